When a WAV fails to load, the error text often says too little to act on. A chunk that claims too many bytes is not named, a file in another container is just "not a WAV file", and bad channel counts, sample rates or frame counts are reported without their values. A failed status query even reads as "not a regular file". These failures, and those libsndfile reports on opening or reading, should carry the values behind them. Keep the present wording at the start, except for the failed query, and keep what is accepted unchanged.

The decoder reports failure through one `std::string& error`, and that string is the whole diagnosis a caller gets. At several of these exits the code already holds the values that decided the matter, and then assigns a fixed sentence that drops them. Somebody with a broken sample has to open it in a hex editor to find out what the decoder knew a moment earlier.

The chunk check is the clearest case. When `len > src.size - (pos + 8)` holds, the function knows the chunk id in `ch`, its offset in `pos`, the claimed length and the room that is left. It only sets `ok = false`, and `decode` then writes "malformed WAV chunk (size beyond the end of the file)". Take a file of 100 bytes with a LIST chunk at byte 36 that claims 60 bytes. The present text is that sentence and nothing more. The new text continues with ": 'LIST' at byte 36 claims 60 bytes, 56 left", because 100 - 44 is 56.

To get those values out, I let `riff_chunks_fit` take the error string and write the message itself. The alternative is to return the offset, id and length to `decode` and build the sentence there, but that means a small struct for a single reader. Filling an `error` reference and returning false is already how `decode` behaves, so the helper follows the same convention. `decode` then only has to return false.

A chunk id is four bytes from an untrusted file, so it can contain zero bytes, control characters or anything above ASCII. Copying it raw could cut the text short wherever it is treated as a C string, or upset a terminal. `fourcc_text` therefore keeps bytes from 0x20 up to 0x7e and turns the others into a question mark. An id of 4c 00 53 54 (hex) becomes "L?ST". That loses the exact value, but the byte offset beside it says where to look.

The failed open is a different kind of gap. There the reason comes from `sf_strerror(nullptr)`, which is probably accurate but general, and says nothing about the input. I keep the library's text first and append what `input_text` finds: the size, and the first four bytes when there are that many. Suppose a web page of 512 bytes was saved under a .wav name and begins with "<html>". Today the caller gets the library's sentence alone. Afterwards the same sentence ends in "(512 bytes of input starting with '<htm')", which settles the question at a glance.

An empty input deserves a thought, because `input_text` reads from the source again. `src_read` is checked for exactly four bytes, so a shorter input simply leaves out the "starting with" part, and an empty one gives "0 bytes of input". Moving the read position is harmless here, since no handle exists after a failed open and `decode` returns straight away.

For the container check, `info.format` holds the type that libsndfile recognised. I could write my own table of names, but the library can already describe its formats through `sf_command` with `SFC_GET_FORMAT_INFO`, and that command needs no open handle. `container_name` asks it for the masked type and falls back to the hexadecimal type value if the library has no name. The fallback uses the local `type`, not the struct field, because the library may overwrite the struct when the lookup fails.

The next two messages are simple but worth having. "invalid channel count or sample rate" covers two conditions joined with `||`, so today a reader cannot tell which one failed. With a sample rate of 0 and two channels the new text ends in "(2 channels, 0 Hz)". The wording before the bracket stays as it is, so the message is still easy to recognise.

"no audio frames" also has two causes. Either `info.frames` is not positive, or `max_frames` has come out as 0 and the minimum wipes out a positive declared count. The second case probably needs a very small file that claims many channels. Giving the declared frames, the channel count and the input size separates them: a declared count of 0 is the first cause, and a positive one is the second. I print `info.frames` and not `frames`, because `frames` is always 0 in that branch.

When `done` is still 0 after the read loop, the header promised frames but nothing could be decoded. I add the number expected and, if `sf_error` reports one, libsndfile's own reason from `sf_strerror(sf)`. The check on `sf_error` matters, because without an error the library would probably supply a "no error" phrase, which would read oddly inside a failure message. No other library call comes between the loop and this point, so the error state still belongs to the last read.

In `decode_wav_file` the present text can be plainly wrong. A single condition covers `fstat` failing and `S_ISREG` being false, and both give "not a regular file". If `fstat` fails, nothing is known about the type at all. I split the two: the failed query reports `std::strerror(errno)`, and the type failure names the kind of thing that was opened, so a folder gives "not a regular file (directory)". In the first branch the text has to be built before `std::fclose`, since closing can change `errno`.

I considered writing these details to stderr and leaving the strings alone. That would split one failure across two channels, and the sample cache and the fuzz target both already take the reason from the error argument. A library that prints on its own is also awkward inside an audio engine. The cache passes in the path itself, so I leave the path out of these messages and keep them to what the decoder alone can tell.

The conditions that accept or refuse a file are unchanged in meaning. `left` only gives a name to the subtraction that was already in the comparison, and splitting the `fstat` test refuses the same files as before. What a caller can notice is longer text. Anything that compares a complete message for equality would have to be adapted, and that still needs checking, while a comparison of the leading words keeps working except for the failed `fstat`. The messages remain single sentences, which fits the header's promise of a short reason.

Tests can go through `decode_wav_memory` with hand-made images. One should put an oversized chunk at a known offset and look for its id, offset, claimed length and remaining bytes; a second should use an id with a zero byte and expect the question mark. A few bytes of plain text should yield the size and the leading characters, and an empty image should yield "0 bytes of input". For the file entry point, passing a temporary directory should produce the word "directory" wherever the platform lets `fopen` open one.

@@ -89,10 +89,51 @@
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Four bytes of the input as text for an error message. They come from an untrusted file, so each
+// byte outside printable ASCII is shown as '?'.
+std::string fourcc_text(const unsigned char* id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7f;
+        text += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return text;
+}
+
+// Size and first bytes of the input, for failures that libsndfile explains in general terms only.
+// Moves the read position.
+std::string input_text(Source& src) {
+    std::string text = std::to_string(src.size) + " bytes of input";
+    unsigned char id[4];
+    src_seek(0, SEEK_SET, &src);
+    if (src_read(id, 4, &src) == 4) text += " starting with '" + fourcc_text(id) + "'";
+    return text;
+}
+
+// libsndfile's name for the container type, or the type value in hex if it has none.
+std::string container_name(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    SF_FORMAT_INFO fi{};
+    fi.format = type;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.name) return fi.name;
+    char text[32];
+    std::snprintf(text, sizeof text, "type 0x%08x", static_cast<unsigned>(type));
+    return text;
+}
+
+const char* file_type_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    if (S_ISFIFO(mode)) return "pipe";
+    return "unknown type";
+}
+
 // A RIFF/WAVE file whose chunks (other than the sample data, which may be cut
 // short) claim more bytes than the file holds is refused before the decoder
-// sees it: such headers can keep the decoder busy for minutes.
-bool riff_chunks_fit(Source& src) {
+// sees it: such headers can keep the decoder busy for minutes. On refusal the
+// error text names the chunk, its offset and both sizes.
+bool riff_chunks_fit(Source& src, std::string& error) {
     unsigned char head[12];
     src_seek(0, SEEK_SET, &src);
     const bool riff = src_read(head, 12, &src) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
@@ -110,7 +151,11 @@
             if (std::memcmp(ch, "data", 4) == 0) break;
             // In a file of 100 bytes, a chunk at 36 has 100 - 44 = 56 bytes left for its body, so
             // a length of 60 is refused.
-            if (len > src.size - (pos + 8)) {
+            const sf_count_t left = src.size - (pos + 8);
+            if (len > left) {
+                error = "malformed WAV chunk (size beyond the end of the file): '" + fourcc_text(ch) +
+                        "' at byte " + std::to_string(pos) + " claims " + std::to_string(len) + " bytes, " +
+                        std::to_string(left) + " left";
                 ok = false;
                 break;
             }
@@ -124,16 +169,13 @@
 }
 
 bool decode(Source& src, SampleBuffer& out, std::string& error) {
-    if (!riff_chunks_fit(src)) {
-        error = "malformed WAV chunk (size beyond the end of the file)";
-        return false;
-    }
+    if (!riff_chunks_fit(src, error)) return false;
     SF_VIRTUAL_IO vio{src_length, src_seek, src_read, src_write, src_tell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &info, &src);
     if (!sf) {
         // With no handle to ask, a null argument fetches the error of the failed open.
-        error = sf_strerror(nullptr);
+        error = std::string(sf_strerror(nullptr)) + " (" + input_text(src) + ")";
         return false;
     }
     // Closes the handle on each return below, while the source it reads from is still open.
@@ -143,11 +185,12 @@
     } closer{sf};
 
     if (!is_wav_container(info.format)) {
-        error = "not a WAV file";
+        error = "not a WAV file (container: " + container_name(info.format) + ")";
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        error = "invalid channel count or sample rate";
+        error = "invalid channel count or sample rate (" + std::to_string(info.channels) + " channels, " +
+                std::to_string(info.samplerate) + " Hz)";
         return false;
     }
     const uint64_t channels = static_cast<uint64_t>(info.channels);
@@ -160,7 +203,11 @@
     const uint64_t frames =
         info.frames > 0 ? std::min(static_cast<uint64_t>(info.frames), max_frames) : uint64_t{0};
     if (frames == 0) {
-        error = "no audio frames";
+        // A positive declared count here means that the input is too small for even one frame of
+        // that many channels.
+        error = "no audio frames (" + std::to_string(info.frames) + " declared, " +
+                std::to_string(info.channels) + " channels, " + std::to_string(src.size) +
+                " bytes of input)";
         return false;
     }
 
@@ -183,7 +230,10 @@
         done += static_cast<uint64_t>(got);
     }
     if (done == 0) {
-        error = "no audio frames could be decoded";
+        error = "no audio frames could be decoded (" + std::to_string(frames) + " expected";
+        // The state is that of the last read; without an error there is no reason to add.
+        if (sf_error(sf) != SF_ERR_NO_ERROR) error += std::string(", ") + sf_strerror(sf);
+        error += ")";
         return false;
     }
 
@@ -292,9 +342,15 @@
     struct stat st {};
     // Opening a folder can succeed on POSIX systems, so the type is checked. Asking the open
     // handle makes sure that type and size belong to the very file being read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        // The text is built before fclose, which may change errno.
+        error = std::string("cannot query the opened file: ") + std::strerror(errno);
         std::fclose(f);
-        error = "not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        error = std::string("not a regular file (") + file_type_text(st.st_mode) + ")";
         return false;
     }
     Source src;
